A slip in the window command rows goes unnoticed today. A row whose ends are swapped, a row reaching numbers the command table has no entry for, or two rows claiming the same command number all compile, and a command can then reach the wrong handler or none. Such mistakes should stop the build with a message saying what is wrong. Commands must keep the handlers they have now.

A row of `Rows` is two command numbers and a handler, and every number between the two ends goes to that handler. The comment above the table says this matters when a command is added or renumbered, but nothing enforces it. The rows use named constants, so a reader sees `CommandSetToolbarButtonSize` and `CommandRedrawToolbar` but not the values 1805 and 1809, nor the three numbers between them. The constants live in several headers, so a renumbering there can damage a row here without this table changing at all.

The toolbar row shows the risk. If its ends were swapped, it would run from 1809 to 1805. That compiles today, and code that walks from `first` to `last` would probably find nothing to fill in, leaving all five toolbar commands without their handler. If someone gave 1807 a row of its own with another handler, that would compile too, and which handler wins would probably depend on the order of the rows. With the checks in place, the first case fails because 1809 is greater than 1805. The second fails because 1805 <= 1807 and 1807 <= 1809, so the two rows overlap.

I want this caught at compile time. `Rows` is already `constexpr`, so a `static_assert` can read it, and nothing is added to start-up. A run-time check where the rows are registered would report the mistake later, and it would belong to the command table, not to this list. Writing one row per command would make the numbers between the ends visible, but it would still allow duplicates and make the table longer. I also don't want to demand sorted rows: related commands are easier to read side by side, and only overlap does harm. So the disjointness check compares each row with every later one, whatever their order.

The command table has entries for 0 to 499 and for 1801 to 2000, plus 510, which is reserved for external commands. A row must therefore lie wholly within one of the two runs. Testing the ends separately would accept a row from 408 to 1809, although most of the numbers between them have no entry. Leaving 510 out is deliberate, since that entry belongs to the external-command handler. `CommandTable::EntryOf` knows the same limits but is not `constexpr`, so I compare against `LastDirectCommand`, `FirstHighCommand` and `LastHighCommand` directly. The toolbar row passes, as 1805 to 1809 lies inside the upper run.

The checks don't catch a new command that falls inside an existing range and gets no row of its own; it still silently takes the range's handler, so the comment about ranges stays true and useful. The assertions test the real table on every build, and the rows handed out don't change. A run-time test could still pin down that 1805 and 1809 both reach `ExecuteToolbarCommands` after registration.

@@ -14,6 +14,32 @@
 #include "windows/commands/window_commands.h"
 
 namespace {
+
+// Whether every row runs upwards and covers only numbers the command table has entries for. Those
+// are two separate runs, the direct and the high commands, and a row must lie within one of them.
+// The entry of ExternalCommand is not for these rows.
+constexpr bool RowsFitCommandTable(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        bool direct = row.last <= LastDirectCommand;
+        bool high = row.first >= FirstHighCommand && row.last <= LastHighCommand;
+        if (row.first > row.last || (!direct && !high))
+            return false;
+    }
+    return true;
+}
+
+// Whether no command number is covered by two rows, in whatever order the rows stand.
+constexpr bool RowsAreDisjoint(std::span<const CommandRow> rows) {
+    while (!rows.empty()) {
+        CommandRow row = rows.front();
+        rows = rows.subspan(1);
+        for (const CommandRow& later : rows) {
+            if (row.first <= later.last && later.first <= row.last)
+                return false;
+        }
+    }
+    return true;
+}
 
 // A row gives the first and last number it covers and then the handler, so a single command
 // repeats its number. Whatever numbers lie between the two ends go to the same handler, which
@@ -47,6 +73,11 @@
     {CommandSetToolbarButtonSize, CommandRedrawToolbar, ExecuteToolbarCommands},
 };
 
+// The numbers come from several headers, so a renumbering there can spoil a row here.
+static_assert(RowsFitCommandTable(Rows),
+              "a window command row is reversed or covers numbers without a table entry");
+static_assert(RowsAreDisjoint(Rows), "two window command rows cover the same command number");
+
 } // namespace
 
 std::span<const CommandRow> WindowsCommandRows() {
